The layout-independent cover test does not always notice when a cover carries the wrong monitor index. A monitor that overlaps the primary is left out of the ownership check entirely. The last columns and rows of a monitor can fall between the sampled pixels, and where two other monitors overlap, the later one's samples accept any owner. A cover's index is also not checked to be one of the listed monitors. Please close these gaps, and add layouts with monitors that overlap the primary. The existing checks must stay at least as strict, and the layout code itself must not change.

The test makes two kinds of statement about a layout. The area sum and the pairwise checks say that the covers and the primary fill the virtual screen without overlapping. The sampling loop at the end says which monitor a cover belongs to. The first kind is blind to ownership, because an area is the same whichever index the cover carries. A wrong index therefore has to be caught by the sampling loop, and that loop has several holes.

The largest hole is the condition that skips a monitor when `r.Intersects(primary)` is true. The comment above it gives the reason: part of such a monitor lies under the primary, where no cover may be, so a count of exactly one would fail there. That is true of the pixels under the primary, but the condition discards the whole monitor, including the part that sticks out. The comment above the fixture nevertheless promises that every other monitor's part beyond the primary is covered by its own covers.

A concrete layout shows the effect. Take a primary at (0, 0)-(1024, 768), monitor 1 at (-512, 0)-(512, 768) and monitor 2 at (512, 384)-(1536, 1152). Suppose the covers had the right rectangles but the indices 1 and 2 were swapped. The areas would still add up, no cover would have the primary's index, and both monitors would be skipped by the loop, so the test would pass. Once the overlapping monitors are sampled, the pixel at (-512, 0) demands owner 1 and finds 2, and the test fails.

The remedy is to decide per pixel instead of per monitor. A one-pixel rectangle is either inside the primary or entirely outside it, so `primary.Contains(point)` gives a clean answer. Inside, the expected number of covers is zero, and outside it is one. This keeps the old demand for monitors that lie apart from the primary, since none of their pixels is on it. For the overlapping ones it even states something useful about the hidden part. In the layout with only the monitor at (512, 384)-(1536, 1152), the pixel (512, 384) must have no cover, while (1535, 1151) must have exactly one, owned by monitor 1.

The second hole is the step of 37. On the monitor at (1024, 0)-(1824, 600), the sampled columns end at 1801 and the sampled rows at 592. The columns from 1802 to 1823 are never looked at, so a narrow strip there with the wrong owner would go unnoticed. The edges are where a layout built from rectangle borders is most likely to go wrong by a strip. I add the last column and the last row to the samples, which here are 1823 and 599.

Sampling each pixel would also close that hole, but it would multiply the number of checks by more than a thousand for no clear gain, and the existing comment wants that number kept small. Keeping the step and adding the final position costs at most one extra row and one extra column. The list of positions must not contain the last one twice when it already falls on the step. For that reason the stepping loop stops before `end - 1`, and `end - 1` is then appended once. Empty monitors are still skipped beforehand, so the range always has at least one position.

The third hole is `sharedWithEarlier`. When a pixel also lies on a monitor listed earlier, the loop drops the comparison of `c.monitor` altogether, so any index would do for that sample. With monitors at 1024 to 1824 and 1224 to 2024, the pixel (1224, 0) is exempt when the second of them is sampled. The first monitor's own pass does hold the shared area against it, but only on its own sample grid. The rule already implied by that pass is that the first listed monitor showing a pixel owns it, so I can state it directly for every sample.

That turns the flag into a lookup: find the first monitor in the list whose rectangle contains the pixel, and expect the cover to carry its index. For (1224, 0) this gives 1, and for the columns from 1824 on it gives 2, as before. The lookup cannot come back empty, because the sampled monitor itself contains the pixel. The primary can be found by it only for pixels on the primary, and there the count of zero already forbids a cover.

One gap lies outside the sampling. Covers also fill areas that no monitor shows, and no sample ever falls there. For such a cover the only check on the index is that it differs from the primary's, which `kNoMonitor` would satisfy as well. Requiring the index to be smaller than `monitors.size()` is cheap and follows from the header, which describes the field as the index of the monitor the cover belongs to. I do not go further and test which monitor is nearest, since that would mean writing the distance rule a second time in the test.

Better checks need layouts that exercise them. I want monitors overlapping the primary on two sides, two overlapping monitors in a chain of which the first also overlaps the primary, a monitor that surrounds the primary, and one that lies wholly on it. The header says that a monitor overlapping the primary gets what the primary leaves of it, so all of these have a defined outcome. In the chain, the earlier listed monitor is also the left one, just as in the existing pair of overlapping monitors.

The exact table deserves one case of this kind too. With one monitor over the primary's left half and one over its right half, the expected covers are (-512, 0)-(0, 768) for monitor 1 and (1024, 0)-(1536, 768) for monitor 2. The covers are ordered by monitor, so their sequence is fixed as well. This pins the two indices in plain numbers, next to the existing case with only the right half.

Several comments become false and have to change with the code: the one explaining the skip, the one about the sampling step, and the one saying that only the area checks apply to the layout with (512, 384). The failure messages should name the pixel for a wrong owner too, because the present comparison prints only two indices. I have not run the new layouts; their expectations rest on the header's description and on the rules the test already applies.

@@ -77,6 +77,10 @@
         LayoutCase{"overlapping the primary's right half",
                    {Primary(0, 0, 1024, 768), Other(512, 0, 1536, 768)},
                    {{{1024, 0, 1536, 768}, 1}}},
+        // Each monitor keeps the half that the primary leaves of it.
+        LayoutCase{"overlapping the primary's left half and its right half",
+                   {Primary(0, 0, 1024, 768), Other(-512, 0, 512, 768), Other(512, 0, 1536, 768)},
+                   {{{-512, 0, 0, 768}, 1}, {{1024, 0, 1536, 768}, 2}}},
         LayoutCase{
             "primary listed last", {Other(1024, 0, 2048, 768), Primary(0, 0, 1024, 768)}, {{{1024, 0, 2048, 768}, 0}}},
         LayoutCase{"three in a row, the primary in the middle",
@@ -104,8 +108,30 @@
     EXPECT_TRUE(VirtualScreen({}).IsEmpty());
 }
 
+// Every 37th position from begin on, which keeps the number of checks small, and always the last one
+// before end, so that a wrong strip along the right or bottom edge is noticed. Needs begin < end.
+std::vector<int> SamplePositions(int begin, int end) {
+    std::vector<int> positions;
+    for (int p = begin; p < end - 1; p += 37) {
+        positions.push_back(p);
+    }
+    positions.push_back(end - 1);
+    return positions;
+}
+
+// The first monitor in the list that shows the point; kNoMonitor when none does.
+std::size_t FirstMonitorAt(const std::vector<MonitorArea>& monitors, const ScreenRect& point) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].rect.Contains(point)) {
+            return i;
+        }
+    }
+    return kNoMonitor;
+}
+
 // Whatever the layout: the primary and the covers never overlap, and together they fill the
-// virtual screen exactly; every other monitor's part beyond the primary is covered by its own covers.
+// virtual screen exactly; every other monitor's part beyond the primary is covered by its own
+// covers, except where a monitor listed earlier shows the same pixels.
 class CoverInvariants : public ::testing::TestWithParam<std::vector<MonitorArea>> {};
 
 TEST_P(CoverInvariants, FillTheVirtualScreenExactly) {
@@ -123,6 +149,8 @@
         EXPECT_TRUE(all.Contains(covers[i].rect));
         EXPECT_FALSE(covers[i].rect.Intersects(primary));
         EXPECT_NE(covers[i].monitor, PrimaryMonitor(monitors));
+        // The samples below do not reach a cover that lies on no monitor, so its index is checked here.
+        EXPECT_LT(covers[i].monitor, monitors.size());
         // Starts after i, so each pair is tested once and no cover is compared with itself.
         for (std::size_t j = i + 1; j < covers.size(); ++j) {
             EXPECT_FALSE(covers[i].rect.Intersects(covers[j].rect)) << i << " and " << j;
@@ -131,47 +159,40 @@
     }
     EXPECT_EQ(area, all.Area()) << "disjoint pieces whose areas add up to the whole fill it";
 
-    // Sample the screen: a point on a monitor other than the primary lies on the primary or on a
-    // cover; a monitor that does not overlap the primary is covered by covers of its own only.
+    // Sample the screen: a point on a monitor other than the primary lies either on the primary or
+    // on exactly one cover, and that cover belongs to the first monitor that shows the point.
     for (std::size_t m = 0; m < monitors.size(); ++m) {
         const ScreenRect& r = monitors[m].rect;
-        // A monitor that overlaps the primary is not sampled: part of it lies under the primary,
-        // where no cover may be, so the count of exactly one below would not hold.
-        if (m == PrimaryMonitor(monitors) || r.IsEmpty() || r.Intersects(primary)) {
+        if (m == PrimaryMonitor(monitors) || r.IsEmpty()) {
             continue;
         }
-        // Every 37th pixel in both directions, from the top left corner on, keeps the number of
-        // checks small. Each sample is a rectangle of one pixel.
-        for (int y = r.top; y < r.bottom; y += 37) {
-            for (int x = r.left; x < r.right; x += 37) {
+        // Each sample is a rectangle of one pixel, so it is never partly on the primary.
+        for (int y : SamplePositions(r.top, r.bottom)) {
+            for (int x : SamplePositions(r.left, r.right)) {
                 const ScreenRect point{x, y, x + 1, y + 1};
                 int owners = 0;
                 for (const Cover& c : covers) {
                     if (c.rect.Contains(point)) {
                         ++owners;
-                        // Where two monitors overlap, the cover may belong to the one listed
-                        // earlier. With monitors at 1024 to 1824 and 1224 to 2024, the columns
-                        // 1224 to 1823 are not held against the second one, while its columns from
-                        // 1824 on must be its own.
-                        bool sharedWithEarlier = false;
-                        for (std::size_t e = 0; e < m; ++e) {
-                            sharedWithEarlier = sharedWithEarlier || monitors[e].rect.Contains(point);
-                        }
-                        if (!sharedWithEarlier) {
-                            EXPECT_EQ(c.monitor, m);
-                        }
+                        // Where two monitors overlap, the cover belongs to the one listed earlier.
+                        // With monitors at 1024 to 1824 and 1224 to 2024, the columns 1224 to 1823
+                        // are the first one's, while the columns from 1824 on are the second one's.
+                        EXPECT_EQ(c.monitor, FirstMonitorAt(monitors, point))
+                            << "monitor " << m << " at " << x << ", " << y;
                     }
                 }
-                // Zero would leave a hole on a visible monitor, two would mean overlapping covers.
-                EXPECT_EQ(owners, 1) << "monitor " << m << " at " << x << ", " << y;
+                // The saver window takes the primary, so no cover may lie there. Elsewhere zero
+                // would leave a hole on a visible monitor, two would mean overlapping covers.
+                EXPECT_EQ(owners, primary.Contains(point) ? 0 : 1) << "monitor " << m << " at " << x << ", " << y;
             }
         }
     }
 }
 
 // Includes monitors that touch only at a corner and one far away from the primary, where the
-// covers also have to fill the wide area that no monitor shows. In the layout with (512, 384) the
-// other monitor overlaps the primary, so only the area checks apply to it.
+// covers also have to fill the wide area that no monitor shows. Other layouts have monitors that
+// overlap the primary: at one corner, on two sides, in a chain with a further monitor, all around it,
+// and wholly on it, where no sample may find a cover.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CoverInvariants,
     ::testing::Values(
@@ -183,6 +204,10 @@
         std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(512, 384, 1536, 1152)},
         std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(1024, 0, 1824, 600), Other(1224, 0, 2024, 600)},
         std::vector<MonitorArea>{Primary(0, 0, 640, 480), Other(640, 480, 1280, 960), Other(-640, -480, 0, 0)},
+        std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(-512, 0, 512, 768), Other(512, 384, 1536, 1152)},
+        std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(512, 0, 1536, 768), Other(1280, 0, 2048, 768)},
+        std::vector<MonitorArea>{Primary(0, 0, 800, 600), Other(-200, -100, 1000, 700)},
+        std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(0, 0, 800, 600), Other(1024, 0, 1824, 600)},
         std::vector<MonitorArea>{Primary(0, 0, 1024, 768), Other(-3000, -2000, -2000, -1000)}));
 
 } // namespace
